The font archive tests build zips only with libarchive's default compression, so uncompressed entries, which ordinary zips also contain, are never opened. The size and count limits are also tested only from the refusing side, so a limit that became too strict would go unnoticed.

Let a test archive hold uncompressed entries next to compressed ones. Then check that fonts of both kinds are taken, and that these are read without refusal: an entry exactly at its size limit, an archive with exactly the allowed number of entries, large uncompressed zeros, and a small entry that compresses extremely well.

makeZip sets a type, a size and the data for each File entry, but it never chooses a compression method. libarchive therefore uses its default for zip, which is deflate in an ordinary build. The "expands a hundredfold" row depends on that, because its 16 MiB of zeros has to shrink to very little. No row can ask for an uncompressed entry, although uncompressed entries are a normal part of the format and libarchive probably reads them along a different path from deflated ones.

The second gap is in the limits. The rows with small limits show an entry of 1 MiB plus one byte being skipped, and eleven entries being refused where ten are allowed. If a comparison in FontArchive changed from "more than" to "at least", those rows would still pass, while a legitimate archive right at the limit would be rejected. The hundredfold row has the same weakness: it would still pass if the ratio check ignored the archive's real size and simply refused any large run of zeros.

The two gaps are connected. A deflated entry of exactly 1 MiB of zeros would be a poor test of the entry limit, because FontArchiveLimits sets ratioFloor to 1024 * 1024 as well, and the header says the ratio is unchecked only below that. Deflate brings those zeros down to roughly a thousandth, so the ratio check could refuse the whole archive, and the row would then depend on two limits at once. If the entry is stored, the archive is at least as large as its content, and only the entry limit matters.

I put the choice on ZipEntry as a stored member that defaults to false. A parameter on makeZip, like encrypted, would need another data column, and every existing row would have to give a value for it. It would also apply to the whole archive, so one zip could not mix both methods. As the last member with a default, stored leaves the existing initializers valid, including those that give only a name and data.

libarchive has archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, and the chosen method stays in force for later entries. Each File therefore has to set its method explicitly, in both directions; otherwise a deflated file after a stored one would be stored too. Both calls go through check, so a libarchive that cannot provide the method produces an error text from makeZip. Folders, links and devices carry no data here, so they need no choice.

Take 16 MiB of zeros, which is 16777216 bytes. As the row stands, the entry is deflated, the expanded size is far more than 100 times the archive, and the expected refusal is "expands to more than 100 times its size". With stored set, the zip is slightly larger than 16777216 bytes, so the ratio is below 1. The archive has to be read, and the entry gets the outcome "not a font file". An entry of 1048576 stored bytes under small limits gets that same outcome, whereas the existing 1048577-byte entry is "larger than 1 MB expanded".

The floor needs a deflated case. 900000 zeros shrink to around a thousand bytes, so the ratio is far above 100, but the expanded size is below the 1048576 bytes of ratioFloor. By the header's description the ratio is not checked there, so the entry should simply be skipped as no font. For the count, the first ten of the eleven text entries make an archive with exactly maxEntries entries, and all ten should be listed as "not a font file".

The last new row pins down the content itself: a stored Lato font followed by a deflated CFF font, both taken. The order matters, because the second entry also exercises switching the method back. The test should already hold FontArchive to the exact bytes of each font it takes, so the row needs only its two outcomes. The existing rows keep their expectations, since deflate is now requested by name where it was the default before.

@@ -29,6 +29,7 @@
     QString name;
     QByteArray data;
     Type type = File;
+    bool stored = false; // a File's bytes are written uncompressed; otherwise they are deflated
 };
 
 QByteArray font()
@@ -68,6 +69,9 @@
         case ZipEntry::File:
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_size(e, entry.data.size());
+            // libarchive keeps the method for the entries that follow, so every file sets its own.
+            check(entry.stored ? archive_write_zip_set_compression_store(a)
+                               : archive_write_zip_set_compression_deflate(a));
             break;
         case ZipEntry::Folder:
             archive_entry_set_filetype(e, AE_IFDIR);
@@ -150,6 +154,10 @@
                                {u"fonts/"_s, {}, ZipEntry::Folder}, {u"fonts/notes.txt"_s, cffFont()},
                                {u"fake.ttf"_s, "not a font"}}
             << false << defaults << QString() << QStringList{taken, notFont, taken, notFont};
+        // Both compression methods in one archive; read() compares the bytes of each copy.
+        QTest::newRow("stored and deflated fonts")
+            << QList<ZipEntry>{{u"Lato.ttf"_s, font(), ZipEntry::File, true}, {u"Bebas.otf"_s, cffFont()}}
+            << false << defaults << QString() << QStringList{taken, taken};
         QTest::newRow("name with spaces and Unicode")
             << QList<ZipEntry>{{u"Schriften/Läto Ünïcode 字体.ttf"_s, font()}} << false << defaults << QString()
             << QStringList{taken};
@@ -190,6 +198,11 @@
         QTest::newRow("entry larger than its limit")
             << QList<ZipEntry>{{u"big.ttf"_s, zeros}, {u"Lato.ttf"_s, font()}} << false << small << QString()
             << QStringList{u"larger than 1 MB expanded"_s, taken};
+        // Exactly small.maxEntryBytes is still allowed, so the entry is judged by its content. It is
+        // stored, because deflated zeros of this size could meet the ratio limit instead.
+        QTest::newRow("entry of exactly its limit")
+            << QList<ZipEntry>{{u"big.ttf"_s, zeros.left(1024 * 1024), ZipEntry::File, true}}
+            << false << small << QString() << QStringList{notFont};
         // Each 900000-byte entry stays under the 1 MiB entry limit, but three of them alone pass 2
         // MiB, so the whole archive is refused and no outcomes are checked.
         QTest::newRow("larger than the limit in all")
@@ -201,10 +214,23 @@
         QTest::newRow("expands a hundredfold")
             << QList<ZipEntry>{{u"zeros.ttf"_s, QByteArray(16 * 1024 * 1024, '\0')}}
             << false << defaults << u"expands to more than 100 times its size"_s << QStringList();
+        // The same zeros stored make an archive as large as its content, so the ratio limit has
+        // nothing to refuse.
+        QTest::newRow("as many zeros, stored")
+            << QList<ZipEntry>{{u"zeros.ttf"_s, QByteArray(16 * 1024 * 1024, '\0'), ZipEntry::File, true}}
+            << false << defaults << QString() << QStringList{notFont};
+        // 900000 zeros deflate far beyond a hundredfold too, but stay below ratioFloor, where the
+        // ratio is not checked.
+        QTest::newRow("expands a hundredfold below the floor")
+            << QList<ZipEntry>{{u"zeros.ttf"_s, zeros.left(900000)}}
+            << false << defaults << QString() << QStringList{notFont};
         QList<ZipEntry> many;
         for (int i = 0; i < 11; ++i)
             many.append({QStringLiteral("%1.txt").arg(i), "text"});
         QTest::newRow("too many entries") << many << false << small << u"more than 10 entries"_s << QStringList();
+        // One entry fewer is exactly small.maxEntries, and every entry is listed.
+        QTest::newRow("as many entries as allowed")
+            << many.first(10) << false << small << QString() << QStringList(10, notFont);
     }
 
     void read()
